Drawing a wave front that is large compared with the buffer costs far more than the pixels it leaves there. halfCircle works through every row of the buffer that the half circle reaches, even when the curve passes far to the left or right of it. For radii whose rows are not kept, it also solves each row from scratch with square roots. The work for a front should follow the rows in which it shows, and moving from one row to the next should be cheap. Every pixel drawn must stay exactly as it is today, for both halves and for any colour.

halfCircle clips in one direction only. It takes the rows b from the centre's row that fall between 0 and the buffer's height, stores them as first and last, and then loops over all of them. Apart from an early return for circles that lie wholly to one side, columns matter only inside drawRow, which tests each pixel or run against the width. A row whose pixels lie beyond both sides is therefore worked out in full and then thrown away.

For example, take a buffer of 800 by 600 and an upper half circle of radius 2000 about (400, 599). Today first is 0 and last is 599, so the loop visits 600 rows. The largest distance from column 400 to a column of the buffer is 400, and the circle only comes that close to its vertical axis at row 1960. None of the 600 rows draws anything, yet each one is solved.

The second cost is the solving itself. MaxCachedRadius is 1024, so a radius of 2000 goes through circle.row(b) for each row. That call first finds column(b), which starts from r² - b² and probably takes a square root. Where the result is not above b, it calls firstBelow twice, and firstBelow takes a root whenever its radicand is not negative. Nothing learned in one row helps the next, although neighbouring rows are nearly the same.

The column clip can come from the circle's own symmetry instead of a new formula. The circle is its own mirror image in the diagonal, so row(a) also gives the rows that column a holds. Going outwards from the axis, those rows only fall. The nearest column of the buffer therefore holds the highest row worth visiting, and the farthest column holds the lowest. Two lookups bound the loop from both ends.

visibleColumns gives those two distances. The nearest is 0 when the centre's column is inside the buffer, and otherwise the gap to the closer edge. The farthest is the larger of cx and width - 1 - cx. clipRows then raises the first row only if the farthest distance is below the radius, because a column at the radius already reaches row 0. It lowers the last row only if the nearest distance is above 0, because the axis reaches the top row.

With radius 2000 about (400, 599), the farthest distance is 400 and row(400) is {1960, 1960}. The first row becomes 1960, the last stays 599, and halfCircle returns without visiting any row. If the centre is moved to (-1950, 599), the nearest distance is 1950 and the rows of that column end at 446. The loop then covers rows 0 to 446 instead of 0 to 599. Row 446 has its pixel at distance 1950, which is column 0. Row 447 has it at 1949, one column outside the buffer.

I want the same clip for kept radii, but computing roots there would defeat the table. clipRows therefore takes the row lookup as a parameter. For a kept radius the lookup reads the table, which already holds rows 0 to radius, and for other radii it asks MidpointCircle. Both distances are safe as indexes. The farthest is only looked up when it is below the radius, and the nearest cannot exceed the radius once halfCircle has rejected circles that lie wholly to one side.

Stepping between rows needs two cases. In the steep part, where X(b) > b, a row has one pixel on each side. If X(b) is at least b + 2, then X(b + 1) is either X(b) or X(b) - 1, which follows from the condition x(x - 1) < r² - b². I can keep the difference r² - b² - x(x - 1), subtract 2b + 1 on each step, and lower x when the difference is no longer positive. This takes only integer additions and a comparison.

Radius 2000 shows how this works. Row 0 has x = 2000 and a difference of 2000. At row 44 the difference is 64 and x is still 2000. At row 45 it becomes -25, so x falls to 1999 and the difference becomes 3973, which equals 4000000 - 2025 - 1999 × 1998. If X(b) is exactly b + 1, the next value may not be an exact X, but it is at most b + 1. That is enough to show that the runs start there, and circle.row solves that one row in full.

In the flat part a row is a run of pixels, and the runs join up. The run of row b + 1 ends just before the first pixel of row b, because both bounds come from firstBelow(b + 1). One root per row is left, for the new start. I considered walking along the run with integer steps as well, but near the top of a very large circle a run can be tens of thousands of pixels long and mostly off the buffer. One root is the safer bound there.

The alternative that the code itself suggests is a higher MaxCachedRadius. I reject it because the spans are stored as int16_t in a table of fixed capacity, because a front that grows each frame would keep filling that table, and because the invisible rows would still be visited. The table does gain from the new stepping, though, since filling it means walking rows 0 to radius in order. cachedRows can use the same walker, which leaves one definition of the sequence.

MidpointCircle needs small adjustments for this. firstBelow has to be public so that the walker can call it, and the difference becomes a method beside it. The span of a row is a std::pair today. Rows and columns now pass through the same helpers, so a small struct with first and last reads better, and <utility> is no longer needed. The remark at the top of the file about off-screen parts also has to describe the new behaviour.

The loops advance the walker once after the last row, so that step has to be harmless. At b = radius the row is flat, and the following step asks firstBelow for a value whose radicand is negative. That gives 0 and an empty span that nobody draws. The products also stay well below 2^63 at radius 2^31, because the largest factor only grows by 2. Radius 1 is the shortest walk: row 0 has x = 1 and a difference of 1, the step brings the difference to 0, and row 1 is solved as {0, 0}.

Tests should pin down that no pixel changes. The strongest check compares a small buffer with the matching part of a larger one, for centres inside it, on each side of it and at its corners, for both signs of the radius, and for radii on both sides of 1024. The cases at the exact edge matter most, such as the centre at -1950, where column 0 of row 446 must be coloured and row 447 must stay white. A radius far larger than the buffer, with the buffer wholly inside the circle, should leave it untouched.

@@ -1,12 +1,12 @@
 // Pixel-exact drawing into a 32-bit buffer. Half circles come from an integer midpoint circle
-// whose columns are computed for the buffer's rows alone, so off-screen parts cost nothing.
+// whose rows are visited only where they have a pixel in the buffer, so off-screen parts cost
+// next to nothing.
 #include "rastersurface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
-#include <utility>
 
 namespace doppler {
 
@@ -107,18 +107,26 @@
     return s;
 }
 
+// Rows or columns from first to last, both included; empty when first > last.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+};
+
 // The midpoint circle of radius r >= 1 about the origin. Where |a| >= |b| it has one pixel a row:
 // a = X(b), the largest x with x(x - 1) < r² - b², the pixel nearest the curve; the rest is its
 // mirror image in the diagonal. So row b (0 <= b <= r) holds, besides the mirror images -a, the
 // pixel a = X(b) when X(b) >= b, and every a <= b with X(a) = b, a run since X falls as a grows.
 // Both together are one span: when X(b) > b, no a <= b has X(a) = b; when X(b) = b, the run
 // holds b. r <= 2^31 keeps every product below 2^63.
+// The mirror image also makes row(a) the rows b >= 0 that column a holds, and from one column to
+// the next outwards these never rise.
 class MidpointCircle {
 public:
     explicit MidpointCircle(std::int64_t radius) : radiusSquared(radius * radius) {}
 
-    // The a >= 0 of row b: [first, last], empty when first > last.
-    std::pair<std::int64_t, std::int64_t> row(std::int64_t b) const
+    // The a >= 0 of row b, for 0 <= b <= r.
+    Span row(std::int64_t b) const
     {
         const std::int64_t x = column(b);
         if (x > b)
@@ -126,6 +134,19 @@
         return {firstBelow(b + 1), std::min(b, firstBelow(b) - 1)};
     }
 
+    // r² - b² - x(x - 1): for x >= 1 it is above 0 exactly when x <= X(b).
+    std::int64_t slack(std::int64_t x, std::int64_t b) const
+    {
+        return radiusSquared - b * b - x * (x - 1);
+    }
+
+    // Smallest a with X(a) < k, for k >= 1: X(a) >= k exactly when a² < r² - k(k - 1).
+    std::int64_t firstBelow(std::int64_t k) const
+    {
+        const std::int64_t radicand = radiusSquared - k * (k - 1) - 1;
+        return radicand < 0 ? 0 : squareRootFloor(radicand) + 1;
+    }
+
 private:
     std::int64_t column(std::int64_t b) const
     {
@@ -134,15 +155,70 @@
         return x * (x + 1) < m ? x + 1 : x;
     }
 
-    // Smallest a with X(a) < k, for k >= 1: X(a) >= k exactly when a² < r² - k(k - 1).
-    std::int64_t firstBelow(std::int64_t k) const
-    {
-        const std::int64_t radicand = radiusSquared - k * (k - 1) - 1;
-        return radicand < 0 ? 0 : squareRootFloor(radicand) + 1;
-    }
-
     std::int64_t radiusSquared;
 };
+
+// The rows of a midpoint circle one after another, from any row b up to row r, each worked out
+// from the one before it.
+// Steep rows, X(b) > b: when X(b) >= b + 2, X(b + 1) is X(b) or X(b) - 1, and the sign of the
+// slack tells which, by additions alone. When X(b) = b + 1, row b + 1 is the first flat one.
+// Flat rows, X(b) <= b: the runs join, so that row b + 1 ends just before row b's first pixel, and
+// one square root finds where it starts. Runs near the top of a huge circle are long and mostly
+// off-screen: the root costs less than going along them.
+class RowWalker {
+public:
+    RowWalker(const MidpointCircle& midpointCircle, std::int64_t firstRow)
+        : circle(midpointCircle), b(firstRow), span(circle.row(firstRow)), slack(circle.slack(span.first, firstRow))
+    {
+    }
+
+    // The a >= 0 of the row the walker is at.
+    const Span& columns() const { return span; }
+
+    // To the next row. One step past row r is allowed and gives an empty span.
+    void advance()
+    {
+        if (span.first <= b) {
+            ++b;
+            span = Span{circle.firstBelow(b + 1), span.first - 1};
+            return;
+        }
+        slack -= 2 * b + 1;
+        ++b;
+        std::int64_t x = span.first;
+        if (slack <= 0) {
+            --x;
+            slack += 2 * x;
+        }
+        span = x > b ? Span{x, x} : circle.row(b);
+    }
+
+private:
+    MidpointCircle circle;
+    std::int64_t b;
+    Span span;
+    std::int64_t slack; // of X(b) in row b; means nothing once the rows are flat
+};
+
+// The distances a >= 0 from column cx at which a buffer of this width has a column, on either side.
+Span visibleColumns(std::int64_t cx, std::int64_t width)
+{
+    const std::int64_t toRight = width - 1 - cx;
+    return {std::max<std::int64_t>({0, -cx, -toRight}), std::max(cx, toRight)};
+}
+
+// Those of the rows that have a pixel at one of the distances in columns, of which the first is at
+// most the radius. rowOf(b) is the span of row b, and so the rows of column b too: the nearest
+// column holds the highest row wanted, the farthest the lowest.
+template <typename RowOf>
+Span clipRows(Span rows, const Span& columns, std::int64_t radius, const RowOf& rowOf)
+{
+    if (columns.last < radius)
+        rows.first = std::max<std::int64_t>(rows.first, rowOf(columns.last).first);
+    if (columns.first > 0)
+        rows.last = std::min<std::int64_t>(rows.last, rowOf(columns.first).last);
+    return rows;
+}
 
 // Colours the pixels of a row from left to right, both included, that lie in its width.
 inline void fillRow(std::uint32_t* row, std::int64_t width, std::int64_t left, std::int64_t right, std::uint32_t colour)
@@ -168,9 +244,9 @@
             spanStart.fill(-1);
             spansUsed = 0;
         }
-        const MidpointCircle circle(radius);
-        for (std::size_t b = 0; b < rows; ++b) {
-            const auto [first, last] = circle.row(static_cast<std::int64_t>(b));
+        RowWalker walker(MidpointCircle{radius}, 0);
+        for (std::size_t b = 0; b < rows; ++b, walker.advance()) {
+            const auto [first, last] = walker.columns();
             spans[spansUsed + b] = RowSpan{static_cast<std::int16_t>(first), static_cast<std::int16_t>(last)};
         }
         start = static_cast<std::int32_t>(spansUsed);
@@ -195,15 +271,24 @@
     if (radius == 0 || cx + radius < 0 || cx - radius >= imageWidth)
         return;
     // Rows b from the centre's row that lie in the buffer: cy + down·b in [0, height).
-    const std::int64_t first = std::max<std::int64_t>(0, down > 0 ? -cy : cy - (imageHeight - 1));
-    const std::int64_t last = std::min(radius, down > 0 ? imageHeight - 1 - cy : cy);
-    if (first > last)
+    Span rows{std::max<std::int64_t>(0, down > 0 ? -cy : cy - (imageHeight - 1)),
+              std::min(radius, down > 0 ? imageHeight - 1 - cy : cy)};
+    if (rows.first > rows.last)
+        return;
+    // Of these, the rows with a pixel in the buffer's columns. The program draws a few radii again
+    // and again: their rows are worked out once, and the kept ones answer this too.
+    const RowSpan* const kept = cachedRows(radius);
+    const MidpointCircle circle(radius);
+    const Span columns = visibleColumns(cx, imageWidth);
+    rows = kept ? clipRows(rows, columns, radius, [kept](std::int64_t b) { return kept[b]; })
+                : clipRows(rows, columns, radius, [&circle](std::int64_t b) { return circle.row(b); });
+    if (rows.first > rows.last)
         return;
     // Each row's start is kept as b moves, not worked out again: the cost of a front is its rows'.
     std::uint32_t* const pixels = buffer.data();
     const std::int64_t width = imageWidth;
     const std::int64_t step = down * width;
-    std::int64_t rowStart = (cy + down * first) * width;
+    std::int64_t rowStart = (cy + down * rows.first) * width;
     // Most rows hold one pixel a side: two stores, not a fill loop's set-up.
     const auto drawRow = [&](std::int64_t from, std::int64_t to) {
         std::uint32_t* const row = pixels + rowStart;
@@ -217,17 +302,14 @@
             fillRow(row, width, cx - to, cx - from, colour);
         }
     };
-    // The program draws a few radii again and again: their rows are worked out once.
-    if (const RowSpan* rows = cachedRows(radius)) {
-        for (std::int64_t b = first; b <= last; ++b, rowStart += step)
-            drawRow(rows[b].first, rows[b].last);
-        return;
-    }
-    const MidpointCircle circle(radius);
-    for (std::int64_t b = first; b <= last; ++b, rowStart += step) {
-        const auto [from, to] = circle.row(b);
-        drawRow(from, to);
-    }
+    if (kept) {
+        for (std::int64_t b = rows.first; b <= rows.last; ++b, rowStart += step)
+            drawRow(kept[b].first, kept[b].last);
+        return;
+    }
+    RowWalker walker(circle, rows.first);
+    for (std::int64_t b = rows.first; b <= rows.last; ++b, rowStart += step, walker.advance())
+        drawRow(walker.columns().first, walker.columns().last);
 }
 
 } // namespace doppler
